Quoted strings in expression texts offer only single-letter escapes such as \n, and octal codes of at most three digits, so no numeric escape can name a character above 511. A hexadecimal code is silently misread: "\x41" yields the text x41. Please let quoted strings accept \x followed by two hexadecimal digits and \u followed by four, in either case of digit, each giving the UTF-16 unit with that code. This lets authors write characters that are invisible or hard to type. Where the required digits are missing, x and u must keep standing for themselves, as they do today.

ReadEscape reads the character after a backslash and picks a result from a switch. The letters in the switch map to control codes, for example t to 9 and v to 11. Whatever is left goes to the IsOctalDigit test, and a character that is not an octal digit is returned as itself. The letters x and u take that last route, so a hexadecimal escape loses its backslash and its digits remain as ordinary text.

The octal form cannot fill the gap. It takes up to three digits, so its largest value is 777 octal, which is 511. A character such as the euro sign, 0x20AC, is out of its reach. CString stores UTF-16 units and AppendChar takes a char16_t, so the storage already holds any value that four hexadecimal digits can express. Only the notation is missing.

I choose fixed lengths, two digits after x and four after u, instead of letting \x swallow as many digits as follow. With an open-ended length, "\x41b" would mean 0x41B, and an author who wants A followed by b would have no simple way to write it. With fixed lengths the escape ends by counting, so the next character is never examined. Four digits also cap the value at 0xFFFF, which fits one unit exactly. A character beyond the BMP takes two \u escapes, one for each half of its surrogate pair.

The harder question is an escape with too few digits. The octal branch consumes the character that ends a shorter escape, as its comment says. Copying that here would be harmful: in "\x4" the character after the 4 is the closing quote, and swallowing it would let the string run on into the following text. I therefore remember m_position before the digits, and if the count falls short I set m_position back and return the letter itself. Read takes its next character from m_position, so the characters after the letter are scanned again as plain text, which is what happens to them today.

Going back is safe for the other state. Read itself changes only m_position, so the line counter is not touched, and at the end of the text it returns -1 without moving. The new digit helper returns -1 for that end code as for any other non-digit, so a text that stops inside an escape follows the same path back. At most four characters are read twice per escape, which keeps the scan linear in the length of the text, as the class promises.

Some examples show the difference. For "\x41b" the present code gives x41b; the new code reads 4 and 1, computes 4 * 16 + 1 = 65, and the string becomes Ab. For "\u20AC" the present code gives u20AC, and the new code gives the single unit 0x20AC. For "\xyz" the first digit test fails on y, m_position returns to the place just after x, and the result stays xyz. "\x4" likewise stays x4 and still closes at its quote.

The visible change is limited to strings where x or u follows a backslash and has its full number of digits. An existing expression that contains such a sequence and relies on the old reading will get a different text, and that is the purpose of the request. Uppercase X and U are not in the switch and keep standing for themselves. The comment about other characters has to mention the short forms of x and u. I also want the comment above ScanQuoted to say that an escaped quote or line feed is content, because \x22 now makes that question obvious.

Tests should pin both escapes with lowercase and uppercase digits, and a digit directly after a complete escape, such as "\x412" giving A2. They should also cover "\x4" followed by another token, to prove that the closing quote survives, and a text that ends in the middle of a \u escape. A check that "\x22" puts a quote into the string without ending it completes the set.

@@ -20,10 +20,23 @@
 // digits cannot change a double, and an endless fraction must not turn the
 // value into infinity / infinity.
 constexpr double kFractionPrecisionLimit = 1e300;
+// Hexadecimal escapes have a fixed length, so the text after one may itself
+// begin with a digit.
+constexpr int kByteEscapeDigits = 2; // after \x
+constexpr int kUnitEscapeDigits = 4; // after \u
 
 bool IsOctalDigit(int c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other code, the end code included.
+int HexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -184,6 +197,9 @@
     return TT_WORD;
 }
 
+// Reads what follows a backslash and returns the code it stands for: a control letter, \x with two
+// hexadecimal digits, \u with four, or an octal code. The result is one UTF-16 unit, so a character
+// beyond the BMP takes two \u escapes, one for each half of its surrogate pair.
 int CStringTokenizer::ReadEscape()
 {
     const int c = Read();
@@ -195,10 +211,28 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
+    case 'x':
+    case 'u': {
+        const int start = m_position;
+        const int length = c == 'x' ? kByteEscapeDigits : kUnitEscapeDigits;
+        int value = 0;
+        int digits = 0;
+        while (digits < length) {
+            const int digit = HexDigitValue(Read());
+            if (digit < 0) break;
+            value = value * 16 + digit;
+            ++digits;
+        }
+        if (digits == length) return value;
+        // Too few digits: the letter stands for itself, and what follows it is read again as plain
+        // text, so a closing quote is not lost.
+        m_position = start;
+        return c;
+    }
     default: break;
     }
-    // Any other character stands for itself, as an escaped quote or backslash does; -1 passes
-    // through and stops ScanQuoted.
+    // Any other character stands for itself, as an escaped quote or backslash does and as x and u
+    // do without their digits; -1 passes through and stops ScanQuoted.
     if (!IsOctalDigit(c)) return c;
     // Up to three octal digits; the character that ends a shorter escape is
     // consumed with it.
@@ -213,7 +247,8 @@
 }
 
 // Only the quote that opened the string closes it, so the other kind may appear inside. A line end
-// or the end of the text also ends it, and what was gathered still counts as TT_STRING.
+// or the end of the text also ends it, and what was gathered still counts as TT_STRING. A quote or
+// line end that comes from an escape, such as \x22 or \x0A, is part of the text and ends nothing.
 int CStringTokenizer::ScanQuoted(int quote)
 {
     int c = Read();
